Some checks in the GNOME keybinding tests would pass even if the program misbehaved. The test with a blank in the folder name splits the command it built itself, not the one saved in the settings, which is the one the desktop runs. The test across two starts does not show which command the first start saved. The test without the schemas starts from empty settings and looks at a single key, so stray writes elsewhere go unseen. These checks should judge what is really in the settings file, including that a refused registration leaves a user's existing settings exactly as they were.

The weakness is in what the checks look at. In the first test, `g_shell_parse_argv` receives `command`, the local string that `toggle_command` returned before any registration. That proves the quoting of `toggle_command`, but the desktop never sees this local variable. It runs the command held in the settings store, and the lines around the check do not compare the command of `custom1` with anything. The comment says that the desktop splits the command, so the check should start from the text the desktop would read.

Suppose that registration stores `/opt/my apps/zoralt-call toggle_spotlight`, with the quotes lost on the way. Under the present lines, `command` still splits into `/opt/my apps/zoralt-call` and `toggle_spotlight`, so the expectation holds while the shortcut is broken. Under the new lines, the stored text splits into `/opt/my`, `apps/zoralt-call` and `toggle_spotlight`, and the comparison fails. With correct quoting, the stored text gives the same two words as before and the test passes.

The check for a refused registration has a similar gap. It calls `start_settings()` with the empty default and then only asks whether `custom-keybindings` is non-empty. If a refused call wrote `name='Zoralt'` into a `custom1` group but did not extend the list, the `custom-keybindings` value would still be empty, and `EXPECT_FALSE` would pass. Starting from `kUsersOwn` and comparing the whole file with that same string catches this write, and it also catches a changed or lost user entry. It covers the old condition too, because a list that gains an entry makes the text differ.

For the stored command I want a helper, `stored_command_words`, that takes an entry name and returns the words. The file holds GVariant text, so a command that contains single quotes is written inside double quotes. Passing that raw text straight to `g_shell_parse_argv` would treat the outer double quotes as shell quoting and give one word. The helper therefore first reads the string with `g_variant_parse` and then splits it. Comparing against a raw literal would also work, but it would pin the quoting style and not the property this test cares about, which is that the folder with a blank stays one word.

The helper has to fail visibly without crashing. If the command is missing or is not a string, `g_variant_parse` returns null and the helper returns an empty vector, which does not equal the expected two words. If the shell split fails, the words also stay empty, and `g_strfreev` accepts the null `argv`. `g_variant_parse` returns a reference that the caller owns, so the helper releases it with `g_variant_unref`.

For the refusal I considered checking more keys one by one, but any such list leaves out the key nobody thought of. Reading the file whole with `g_file_get_contents` is shorter and leaves nothing out. An exact comparison is safe here because a refused registration should give the backend nothing to save, and opening the backend should only read the file. A successful registration may cause the key file to be rewritten with different spacing, so I do not use this comparison in the other tests.

The test across two starts benefits from the same helper. After the `Control+Shift+K` registration, it can assert that `custom1` runs `/usr/bin/zoralt-call` with `toggle_spotlight`. This pins the state that the later start from `/opt/zoralt/zoralt-call` has to change. Without it, a first start that stored no command at all could go unnoticed, since the second start registers again with its own command.

Once the refusal test passes `kUsersOwn`, the empty default of `start_settings` probably serves no other caller in this fixture, so I make the argument required and shorten its comment. `GnomeKeybinding` itself needs no change: its contract already says that it binds through the given command and fails when the schemas are missing. These are the two promises the sharper checks hold it to.

@@ -67,13 +67,39 @@
     }
 
     // The key file a user's settings start from, then the store over it.
-    void start_settings(const std::string& content = "") {
+    void start_settings(const std::string& content) {
         // The file is written before the backend opens it, so the backend starts from this
-        // content; the empty default means no settings yet.
+        // content.
         testing::write_text_file(keyfile(), content);
         m_backend = g_keyfile_settings_backend_new(keyfile().c_str(), "/", nullptr);
     }
     fs::path keyfile() const { return m_dir.path() / "settings" / "keyfile"; }
+
+    // The whole key file as it is on disk; empty when it cannot be read.
+    std::string stored_file() const {
+        gchar* raw = nullptr;
+        gsize length = 0;
+        if (!g_file_get_contents(keyfile().c_str(), &raw, &length, nullptr)) return {};
+        std::string content(raw, length);
+        g_free(raw);
+        return content;
+    }
+
+    // The program and arguments the desktop would run for the entry `name`: its stored command,
+    // split as a shell would. Empty when there is no such command or it does not split.
+    std::vector<std::string> stored_command_words(const std::string& name) const {
+        std::vector<std::string> words;
+        // The file holds GVariant text, so its outer quotes go before the shell's quoting counts.
+        const std::string text = stored(entry(name), "command");
+        GVariant* command = g_variant_parse(G_VARIANT_TYPE_STRING, text.c_str(), nullptr, nullptr, nullptr);
+        if (!command) return words;
+        gchar** argv = nullptr;
+        if (g_shell_parse_argv(g_variant_get_string(command, nullptr), nullptr, &argv, nullptr))
+            words.assign(argv, argv + g_strv_length(argv));
+        g_strfreev(argv);
+        g_variant_unref(command);
+        return words;
+    }
 
     // Every binding in one test shares the fixture's source and backend, so a later binding sees
     // what an earlier one stored.
@@ -129,12 +155,10 @@
     EXPECT_EQ(status.way, ShortcutStatus::Way::GnomeKeybinding);
     EXPECT_EQ(status.trigger, "<Alt>space");
 
-    // The desktop splits the command as a shell would: the folder with a blank stays one word.
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr));
-    EXPECT_EQ(std::vector<std::string>(argv, argv + g_strv_length(argv)),
+    // The desktop splits the stored command as a shell would: the folder with a blank stays one
+    // word.
+    EXPECT_EQ(stored_command_words("custom1"),
               (std::vector<std::string>{"/opt/my apps/zoralt-call", "toggle_spotlight"}));
-    g_strfreev(argv);
 }
 
 TEST_F(GnomeKeybindingTest, AChangedShortcutUpdatesOursInPlaceAcrossStarts) {
@@ -145,6 +169,9 @@
         ShortcutRegistrar registrar(ours);
         ASSERT_TRUE(registrar.register_text("Alt+Space"));
         ASSERT_TRUE(registrar.register_text("Control+Shift+K"));
+        // The command the later start has to replace.
+        EXPECT_EQ(stored_command_words("custom1"),
+                  (std::vector<std::string>{"/usr/bin/zoralt-call", "toggle_spotlight"}));
     }
     // A later start, from a launcher installed elsewhere, finds the same entry.
     auto moved = binding(toggle_command("/opt/zoralt/zoralt-call"));
@@ -164,16 +191,15 @@
 TEST_F(GnomeKeybindingTest, WithoutTheSchemasItIsNotAvailableAndRefusesCleanly) {
     // Compiled from the enums file alone, so this source has no media-keys schema.
     GSettingsSchemaSource* other = compiled_schemas(m_dir.path() / "other", {"org.gnome.settings-daemon.enums.xml"});
-    start_settings();
+    start_settings(kUsersOwn);
     EXPECT_TRUE(GnomeKeybinding::available(m_source));
     EXPECT_FALSE(GnomeKeybinding::available(other));
     GnomeKeybinding without(toggle_command("/usr/bin/zoralt-call"), other, m_backend);
     const Status registered = without.register_shortcut({kModAlt, Key::Space});
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error(), "GNOME's keybinding settings are not installed");
-    // Holds when the key file has no custom-keybindings list, meaning the refused registration
-    // wrote nothing.
-    EXPECT_FALSE(fs::exists(keyfile()) && !stored(kMediaKeysGroup, "custom-keybindings").empty());
+    // The refused registration wrote nothing: the file is still the user's own, to the letter.
+    EXPECT_EQ(stored_file(), kUsersOwn);
     // This source belongs to the test, not the fixture, so the test releases it.
     g_settings_schema_source_unref(other);
 }
